The due date window depends on today's date for its default range, its lists of customers due today and in the last four days, the date that replaces an empty date box, and the date on the coupon. The window's tests look at a single day in the middle of March, so a mistake at the turn of a month or a year goes unnoticed. Please cover these results on other days too: the start of a month and of a year, the end of a month with 30 days, and a leap year. The present checks must stay as they are.

The opening comment of these tests says that the expected days and the default range rest on a clock that stands at 15/03/2026. That is a convenient day, but also the least demanding one. The three days before it lie in the same month, yesterday is just the number 14, and every date has a two-digit day. Whatever the window works out from today's date is therefore checked only where the arithmetic is trivial.

The calculation that matters most is the list of the last four days. The program matches a customer by a day of the month, stored as two digits, and the list is meant to hold today's group first and then those of the three days before. Somebody could implement that by subtracting from the day number instead of stepping back through real dates. On the 15th both ways give 15, 14, 13 and 12, so a check made on that day cannot tell them apart.

On 2 March 2026 they differ. Stepping back through dates gives 02, 01, 28 and 27, while subtracting from the number gives 2, 1, 0 and -1, which would silently drop the customers due on the 28th and the 27th. The present setup never puts the window on such a day. With customers stored for those due days, the new check expects exactly 02, 01, 28, 27, so the faulty variant would fail there.

The fixture already has what this needs. FixedClock can be set to any date and time, and the window is loaded through the registry. What is missing is a short way to open the window on a chosen day, so I add openListOn() next to openList(). It unloads whatever is loaded, sets the clock to 10:30 on the given day, which is the time the fixture starts with, and then calls openList().

Unloading first is essential. The registry brings an open window to the front instead of loading it again, and load runs once per loading. If I only moved the clock and called openList() a second time, the date boxes would still hold the range from the first day, and a loop over several days would compare stale values. On the first call nothing is loaded, so unloading does nothing, and the same helper serves a first opening and a later one.

I considered giving openList() a date parameter with a default. I prefer a second helper, because the existing tests keep calling the plain one and keep their fixed day, and because a call that names a date shows at once that the test leaves that day. Changing the fixture's default day is no solution either: it would only move the single point being checked and would force the existing expectations to change.

For the default range I use three days: 1 March 2026, 1 January 2027 and 1 March 2028. The second box must show 28/02/2026, 31/12/2026 and 29/02/2028 respectively, while the first box stays at 01/01/2000. These cover a short February, a year boundary and a leap day. I also list the open installments with that untouched range. On 1 March 2026 the one due on 28 February must appear, and the one due on 1 March itself must not, which ties the text in the box to the rows it selects.

For the customer lists I store one customer for each due day of interest, plus one whose due day is empty. Six days then go through the same two buttons. 15 March checks the far edge in the ordinary case: the customer due on the 12th is in and the one due on the 11th is out. On 30 April the customer due on the 31st must stay out, since such a due day matches only on a 31st. On 1 May the list has to go from 01 to 30 and not to 31.

The third column is the right one to compare, because on a customer row it holds the due day itself, so the expected lists read as the calendar does. The list of customers due today should then be just the first entry of the same case. The customer with the empty due day needs no check of its own: if it ever matched, an additional row with blank text would break the comparison.

The date boxes need a smaller addition. The present lines end by typing 31/02/2026, leaving the box and expecting 15/03/2026. That would also hold if the replacement date came from somewhere other than the current clock. Reopening on 16 March with both boxes empty must give 16/03/2026 in each, and only the installment of 110,00 due that day. The local pointer d1 belongs to the unloaded window by then, so I fetch the boxes again by name.

The coupon carries a date line too. I print it on 5 April 2026 with a customer due on the 05, and expect the line with 05/04/2026 and the row with 05 as its day. A single-digit day and month show that the leading zeros are kept, which a date such as 15/03/2026 shows only for the month. I look for these two lines instead of comparing the entire printout, since the frame does not depend on the day.

Only the tests change, and nothing in the program has to follow. The opening comment would no longer be quite true, because some tests now leave 15/03/2026, so I extend it to name the helper they use. The expectations follow from what the program states about its lists and from ordinary calendar dates. One thing still to check is that every part of the window takes today's date from the installed clock, which is probably so.

@@ -4,7 +4,7 @@
  * answers and only then clicks, because the dialogs take their answers from that queue. Each list
  * button replaces the grid's rows; a double click starts the deletion of that row's customer, and
  * the coupon prints the list on show. The expected days and the default range rest on a clock that
- * stands at 15/03/2026.
+ * stands at 15/03/2026, unless a test opens the window on another day with openListOn().
  */
 #include <QFontDatabase>
 #include <QHeaderView>
@@ -31,6 +31,14 @@
         window = open("mensapes");
         ASSERT_NE(window, nullptr);
         grid = control<QTableWidget>(window, "Grid2");
+    }
+    // Opens the window with the clock moved to another day. A window still loaded is unloaded
+    // first, because an open one is only brought to the front and keeps its old date boxes.
+    void openListOn(const QDate& today) {
+        WindowRegistry::instance().unloadAll();
+        settle();
+        clock.set(QDateTime(today, QTime(10, 30)));
+        openList();
     }
     void click(const char* button) {
         control<QPushButton>(window, button)->click();
@@ -75,6 +83,30 @@
     EXPECT_EQ(control<QPushButton>(window, "Command2")->text(), "Vencendo últimios 4  dias");
 }
 
+TEST_F(DueDateListWindowTest, TheDefaultRangeEndsYesterdayAcrossMonthsAndYears) {
+    addInstallment("Bruno", "2026-02-28", "150,00");
+    addInstallment("Bruno", "2026-03-01", "150,00");
+    addInstallment("Bruno", "2026-12-31", "150,00");
+    struct Case {
+        QDate today;
+        QString end;
+        QStringList due;
+    };
+    const Case cases[] = {
+        {QDate(2026, 3, 1), "28/02/2026", {"28/02/2026"}},
+        {QDate(2027, 1, 1), "31/12/2026", {"28/02/2026", "01/03/2026", "31/12/2026"}},
+        {QDate(2028, 3, 1), "29/02/2028", {"28/02/2026", "01/03/2026", "31/12/2026"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString());
+        openListOn(c.today);
+        EXPECT_EQ(box("d1"), "01/01/2000");
+        EXPECT_EQ(box("d2"), c.end);
+        click("Command3");
+        EXPECT_EQ(column(2), c.due);
+    }
+}
+
 TEST_F(DueDateListWindowTest, EachButtonReplacesTheListAndStripesIt) {
     addCustomer("Bruno", "15", "ABC1234", "150");
     addCustomer("ana", "14", "DEF5678", "99,9");
@@ -105,6 +137,34 @@
     // Installment rows have a blank plate cell, not the - that a customer without a plate gets.
     EXPECT_EQ(column(1), QStringList{""});
     EXPECT_EQ(column(2), QStringList{"14/03/2026"});
+}
+
+TEST_F(DueDateListWindowTest, TheDueDaysFollowTheCalendarIntoTheMonthBefore) {
+    for (const char* day : {"01", "02", "11", "12", "15", "27", "28", "29", "30", "31"})
+        addCustomer(QString("Dia ") + day, day);
+    addCustomer("Sem dia", "");  // an empty due day is never due
+    struct Case {
+        QDate today;
+        QStringList days;  // the last four days, today's first
+    };
+    // Nobody is due on the 13th or the 14th, so the first case shows that the 12th is the oldest
+    // day taken in. On 30 April the 31 stays out.
+    const Case cases[] = {
+        {QDate(2026, 3, 15), {"15", "12"}},
+        {QDate(2026, 3, 2), {"02", "01", "28", "27"}},
+        {QDate(2028, 3, 1), {"01", "29", "28", "27"}},
+        {QDate(2026, 4, 30), {"30", "29", "28", "27"}},
+        {QDate(2026, 5, 1), {"01", "30", "29", "28"}},
+        {QDate(2027, 1, 2), {"02", "01", "31", "30"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString());
+        openListOn(c.today);
+        click("Command2");
+        EXPECT_EQ(column(2), c.days);
+        click("Command9");
+        EXPECT_EQ(column(2), QStringList{c.days.first()});
+    }
 }
 
 TEST_F(DueDateListWindowTest, DateBoxesEmptyOrWithoutARealDateCountAsToday) {
@@ -145,6 +205,15 @@
     d1->setText("31/02/2026");
     focus(control<QLineEdit>(window, "d2"));
     EXPECT_EQ(box("d1"), "15/03/2026");
+
+    // A day later, empty boxes take the new day.
+    openListOn(QDate(2026, 3, 16));
+    control<QLineEdit>(window, "d1")->setText("");
+    control<QLineEdit>(window, "d2")->setText("");
+    click("Command3");
+    EXPECT_EQ(column(3), QStringList{"110,00"});
+    EXPECT_EQ(box("d1"), "16/03/2026");
+    EXPECT_EQ(box("d2"), "16/03/2026");
 }
 
 TEST_F(DueDateListWindowTest, DeletionAsksThePasswordThenTheQuestion) {
@@ -326,6 +395,17 @@
     EXPECT_EQ(first.family, asked);
 }
 
+TEST_F(DueDateListWindowTest, CouponCarriesTheDayItIsPrintedOn) {
+    addCustomer("Bruno", "05", "ABC1234", "1500");
+    openListOn(QDate(2026, 4, 5));
+    click("Command9");
+    dialogs.answerYes();
+    click("Command4");
+    const QStringList lines = printer.lines();
+    EXPECT_TRUE(lines.contains("  Data: 05/04/2026"));
+    EXPECT_TRUE(lines.contains(" Bruno 05 R$ 1.500,00"));
+}
+
 TEST_F(DueDateListWindowTest, CouponFailuresAreReported) {
     openList();
     struct Case {
